The paging tests in TstPgCursor prove less than they claim. In the long-list test, the check that opening leaves rows unread compares against the size of the whole table, although the query selects only half of it, so it passes even when the entire result is loaded at once. That result is also barely longer than one cursor page. The temporary-table and open-transaction cases read a single row, and the list left open during a write is not read further. These tests should fail when rows beyond the first page are lost, repeated or loaded too early.

The long-list test sizes its table with `PgCursor::PageRows * 2 + 7`, which clearly means to go past two full pages. `PageRows` is 500, so the table gets 1007 rows. The query, however, binds `true` for `Flag`, and the rows are written with `i % 2 == 0` in that column. Only the even numbers from 0 to 1006 qualify, which is 504 rows. The size that was chosen for the list is really the size of the table behind it.

The first consequence is a check that cannot fail. `QVERIFY(q.LoadedRowCount() < rows)` is there to show that opening leaves part of the result unread. With the present values, if `Open` loaded the complete result, the check would compare 504 with 1007 and still pass. If the first page were 256 rows, it would compare 256 with 1007 and pass as well. The two behaviours that it should separate look the same to it, so it has to compare against the number of rows that the query selects.

The second consequence is thin coverage of the cursor. A result of 504 rows is one full page plus 4 rows. The first fetch probably brings the dataset's own page size, which is 256 unless set, and then the second fetch brings the remaining 248 and comes back short. In that case no full page of `PageRows` is ever read, and no fetch follows one. A mistake at that boundary, such as stopping after a full page or handing out its last row twice, would go unnoticed.

I fix both by naming the size of the list first and deriving the table from it. `listed` is `PgCursor::PageRows * 2 + 7`, and `rows` is `listed * 2`. That makes 2014 rows in the table and 1007 in the list, with the even numbers running from 0 to 2012. The check after `Open` becomes `q.LoadedRowCount() < listed`. A fully loaded result now compares 1007 with 1007 and fails, while a first page of 256, or even of 500, still passes. If the first fetch is 256 rows, the rest arrives as a full page of 500 followed by 251.

I considered only correcting the bound to `(rows + 1) / 2` and leaving the table alone. That would repair the check but keep the list at 504 rows, so the page boundary would stay uncovered. Dropping the `Flag` condition would also lengthen the list, but then no boolean would be bound into the statement, and the test says that it binds values of every kind. Doubling the table costs about a thousand more inserts inside one transaction, which seems a fair price. The final value of `expected` follows directly: the last number is 2012 and the step is 2, so it ends at `listed * 2`, which is 2014.

The list left open at the end of the same test has a similar gap. It is opened, the caller updates one row, and then only the current row is looked at. That row was loaded before the update, so it says nothing about the rows that were still to come. I keep that check and then read the list to its end, expecting every number from 0 to 2013 in order. The update changes only `Txt`, so it does not matter for the numbers whether the remaining rows are read from before or after it.

The test of what the caller sees has the gap in its plainest form. `Scratch` holds the single value 5 and `Few` holds the single value 7, so each list is complete with its first page. Yet the interesting question is where the later rows come from, because another connection can see neither the temporary table nor the uncommitted inserts. If the first page came from the caller's connection and the rest were sought elsewhere, one row would never reveal it.

I therefore put `PageRows + 1` rows in each table, which is 501. `Scratch` runs from 5 to 505 and `Few` from 7 to 507, so the existing checks on the first value still hold. Both queries gain `ORDER BY N`, since I compare complete sequences and an unordered SELECT promises none. The inserts into `Scratch` are committed before its list opens, so that case still exercises the temporary table alone. The inserts into `Few` stay in the open transaction, and `RecordCount` is now expected to be 501.

Comparing sequences needs two small helpers at the top of the file. `numbersLeft` collects `N` from the current row to the end, and `series` builds the expected numbers. Comparing two `QList<int>` values with `QCOMPARE` catches a missing, repeated or misplaced row in one check, and it reports in the test function itself. Putting `QCOMPARE` inside a helper would only return from that helper and let the test carry on after a failure.

None of this depends on the engine, so the new expectations apply to both SQLite and PostgreSQL. The checks on sessions that are idle in a transaction need no change, because the number of open cursors does not depend on how many rows each one has. The check that an opened `TTable` has loaded fewer than `rows` also stays correct, since that dataset selects the whole table. With these sizes, the tests pin down the first page, a full page in the middle and the short page at the end.

@@ -7,6 +7,28 @@
 #include <QtTest>
 
 using namespace hlm;
+
+namespace {
+
+// N of every row from the list's current one to its end, in the list's order.
+QList<int> numbersLeft(TDataSet& list)
+{
+    QList<int> numbers;
+    for (; !list.Eof(); list.Next())
+        numbers.append(list.FieldByName(QStringLiteral("N")).AsInteger());
+    return numbers;
+}
+
+// count numbers from first on, one apart.
+QList<int> series(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+} // namespace
 
 // Lists read a page at a time; on PostgreSQL through a cursor on a session of their
 // own. The same rows must come as a whole read would give them, on both engines.
@@ -45,7 +67,10 @@
     TDBWithSession s;
     QSqlDatabase& db = s.db();
     sql::exec(db, QStringLiteral("CREATE TABLE Lots (N INTEGER, Txt VARCHAR(20), Flag BOOLEAN, Seen DATE)"));
-    const int rows = PgCursor::PageRows * 2 + 7;
+    // The list takes every other row of the table, and must itself be longer than
+    // two pages of the cursor.
+    const int listed = PgCursor::PageRows * 2 + 7;
+    const int rows = listed * 2;
     {
         sql::Transaction t(db);
         for (int i = 0; i < rows; ++i)
@@ -53,12 +78,12 @@
                       {i, QStringLiteral("O'Brien %1").arg(i), i % 2 == 0, QDate(2024, 3, 1).addDays(i % 30)});
         t.commit();
     }
-    // Values of every kind bound into the cursor's statement.
+    // Values of every kind bound into the cursor's statement; Flag leaves the even N.
     TQuery q(db, QStringLiteral("SELECT N, Txt FROM Lots WHERE N >= ? AND Txt LIKE ? AND Flag = ? AND Seen >= ? "
                                 "ORDER BY N"));
     q.SetParams({0, QStringLiteral("O'B%"), true, QDate(2024, 3, 1)});
     q.Open();
-    QVERIFY(q.LoadedRowCount() < rows);
+    QVERIFY(q.LoadedRowCount() < listed);
     if (tdb.engine() == Engine::PostgreSQL) // the rest waits in a cursor of another session
         QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
                                                 "AND datname = current_database() AND state = ?"),
@@ -85,12 +110,14 @@
         QCOMPARE(q.FieldByName(QStringLiteral("N")).AsInteger(), expected);
         QCOMPARE(q.FieldByName(QStringLiteral("Txt")).AsString(), QStringLiteral("O'Brien %1").arg(expected));
     }
-    QCOMPARE(expected, (rows + 1) / 2 * 2);
-    // A list left open keeps no write of the caller waiting.
+    QCOMPARE(expected, listed * 2);
+    // A list left open keeps no write of the caller waiting, and loses none of its
+    // rows to that write.
     TQuery open(db, QStringLiteral("SELECT N FROM Lots ORDER BY N"));
     open.Open();
     QCOMPARE(sql::execAffected(db, QStringLiteral("UPDATE Lots SET Txt = ? WHERE N = ?"), {QStringLiteral("x"), 1}), 1);
     QCOMPARE(open.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+    QCOMPARE(numbersLeft(open), series(0, rows));
 }
 
 // Inside the caller's transaction, and over its temporary tables, the list reads
@@ -102,20 +129,30 @@
     QSqlDatabase& db = s.db();
     sql::exec(db, QStringLiteral("CREATE TABLE Few (N INTEGER)"));
     sql::exec(db, QStringLiteral("CREATE TEMP TABLE Scratch (N INTEGER)"));
-    sql::exec(db, QStringLiteral("INSERT INTO Scratch (N) VALUES (?)"), {5});
+    // More than a page, so that the rows after the first one are seen as well.
+    const int rows = PgCursor::PageRows + 1;
     {
-        TQuery q(db, QStringLiteral("SELECT N FROM Scratch WHERE N > ?"));
+        sql::Transaction fill(db);
+        for (int i = 0; i < rows; ++i)
+            sql::exec(db, QStringLiteral("INSERT INTO Scratch (N) VALUES (?)"), {5 + i});
+        fill.commit();
+    }
+    {
+        TQuery q(db, QStringLiteral("SELECT N FROM Scratch WHERE N > ? ORDER BY N"));
         q.SetParams({0});
         q.Open();
         QCOMPARE(q.FieldByName(QStringLiteral("N")).AsInteger(), 5);
+        QCOMPARE(numbersLeft(q), series(5, rows));
     }
     sql::Transaction t(db);
-    sql::exec(db, QStringLiteral("INSERT INTO Few (N) VALUES (?)"), {7});
-    TQuery q(db, QStringLiteral("SELECT N FROM Few WHERE N > ?"));
+    for (int i = 0; i < rows; ++i)
+        sql::exec(db, QStringLiteral("INSERT INTO Few (N) VALUES (?)"), {7 + i});
+    TQuery q(db, QStringLiteral("SELECT N FROM Few WHERE N > ? ORDER BY N"));
     q.SetParams({0});
     q.Open();
-    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.RecordCount(), rows);
     QCOMPARE(q.FieldByName(QStringLiteral("N")).AsInteger(), 7);
+    QCOMPARE(numbersLeft(q), series(7, rows));
 }
 
 // The counter column is looked up as the list opens (on PostgreSQL together with
